pathtouncname and unctopathname take any name that starts with two separators for a UNC name. That is wrong for a local path with three or more leading separators, such as "///Proj/a", and for a drive path behind the "\\?\" or "\\.\" prefix, such as "\\?\c:\data\a.dat". pathtouncname reports these as converted although the result names no host, so a caller hands other machines a name they cannot use. Both operations should treat these spellings as the local paths they are and give the same answer as for the plain spelling. Names with a real host must behave as before.

Both conversions decide between their two branches with is_unc, which looks at the first two characters only. If both are separators, the name counts as a UNC name, whatever comes next. That test is too wide, because two kinds of local path also begin that way. One has three or more leading separators, which easily results from joining a root that already ends in a separator with an absolute path. The other is a drive path written with the "\\?\" or "\\.\" prefix that Windows programs use.

The mistake does the most harm in pathtouncname. Its UNC branch assumes that the name is already the answer, so it copies the name in normalised form and returns kConverted when it fits. For "\\?\c:\data\a.dat" and a large enough buffer, the result today is status 0 with "//?/c:/data/a.dat". The status claims that other machines can reach the file under that name, yet the name holds a local drive and no host. The pair list is never consulted, so a share that covers c:/data goes unused. In the same way, "///Proj/a" comes back as "///proj/a" with status 0.

unctopathname goes wrong more quietly. It looks the name up among the UNC prefixes, where such a spelling should find nothing, and then stores the normalised name with status kNotConverted. The status is right, but the delivered name keeps the prefix or the extra separators. The header promises that a local path comes back full and normalised, and that work happens only in the local branch, through full_normalised.

I replace is_unc with a helper, local_path, which returns the local path a name stands for, or null when it is a UNC name. A stricter boolean would send the name to the right branch, but the local branch would still receive the prefix, and full_path_name makes no promise to remove it. Returning a pointer into the input solves both halves at once: the caller tests it for null and passes it to full_normalised. Changing normalise_copy is no alternative, since it is a shared character-by-character copy and should not learn about path forms.

With the helper, "\\?\c:\data\a.dat" yields a pointer to "c:\data\a.dat", and from there pathtouncname does exactly what it does for that plain spelling: full form, lookup in to_unc, then the drive substitution. "///Proj/a" yields "/Proj/a", because the loop advances to the last of the leading separators. A mapped or shared location is now found. If none applies, the caller gets status 1 and the full normalised path instead of a false 0.

The prefix is skipped only when a letter, a colon and a separator follow it. "\\.\c:" without the final separator means the volume itself, and a pipe name such as "\\.\pipe\x" is no drive path, so both stay in the branch they use today. The same holds for "\\?\UNC\node1\data", which does carry a host. A bare "//" also stays there, since its third character is the terminator. Each character is read only after the one before it has matched something other than the terminator, so short names are safe.

Two consequences deserve attention. The local branch refuses a full path that needs more than 259 characters, so a longer prefixed drive path now gives status 3 from pathtouncname, where a large buffer used to receive the prefixed copy with status 0. That matches the plain spelling and is more honest than the old answer. Calls where out is the input buffer remain safe, because the returned pointer is read into the local array full before anything is stored in out.

Tests should compare each odd spelling with its plain one in both directions, for status and text: "///Proj/a" against "/Proj/a", and both prefixes against "c:\data\a.dat", once with a covering share and once without. An in-place call with a prefixed path is worth a case too. Finally, "//node1/data/a", which existing tests already convert, should keep its result, and "\\.\pipe\x" should show that the prefix alone does not make a name local.

@@ -11,7 +11,27 @@
 namespace {
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
-bool is_unc(const char* name) { return is_separator(name[0]) && is_separator(name[1]); }
+
+// Whether name starts with the root of a drive: "x:/" or "x:\".
+bool is_drive_root(const char* name) {
+  bool letter = (name[0] >= 'a' && name[0] <= 'z') || (name[0] >= 'A' && name[0] <= 'Z');
+  return letter && name[1] == ':' && is_separator(name[2]);
+}
+
+// The local path that name stands for (a pointer into name), or null when
+// name is a UNC name. Two leading separators make a UNC name, except that
+// - three or more are the root of a local path, just as a single one is;
+// - "//?/" or "//./" before a drive root only prefixes that drive's path.
+const char* local_path(const char* name) {
+  if (!is_separator(name[0]) || !is_separator(name[1])) return name;
+  if (is_separator(name[2])) {
+    while (is_separator(name[1])) ++name;
+    return name;
+  }
+  bool prefixed = (name[2] == '?' || name[2] == '.') && is_separator(name[3]);
+  if (prefixed && is_drive_root(name + 4)) return name + 4;
+  return nullptr;
+}
 
 // Common start of both conversions: clears out (unless it is the input),
 // builds the table on first use. Returns the status to give back at once,
@@ -55,7 +75,8 @@
 VRX_API int32_t pathtouncname(const char* path, char* out, int32_t size) {
   int32_t start = common_start(path, out, size);
   if (start != kConverted) return start;
-  if (is_unc(path)) {
+  const char* local = local_path(path);
+  if (!local) {
     // Already a UNC name: its normalised copy, cut to the buffer.
     if (!out || size < 1) return kConvertedTooLong;
     size_t length = std::strlen(path);
@@ -63,7 +84,7 @@
     return length >= static_cast<size_t>(size) ? kConvertedTooLong : kConverted;
   }
   char full[kPathBuffer];
-  if (!full_normalised(path, full)) return kNotConvertedTooLong;
+  if (!full_normalised(local, full)) return kNotConvertedTooLong;
   uint32_t length = static_cast<uint32_t>(std::strlen(full));
   const UncTable& t = table();
   int32_t status = unc_lookup(t.to_unc, t.pair_count, full, length, out, size);
@@ -81,7 +102,8 @@
   int32_t start = common_start(name, out, size);
   if (start != kConverted) return start;
   const UncTable& t = table();
-  if (is_unc(name)) {
+  const char* local = local_path(name);
+  if (!local) {
     // A name the work buffer cannot hold whole is not looked up: its first
     // 259 characters may well lie in a share it does not lie in.
     if (std::strlen(name) >= kPathBuffer) return kNotConvertedTooLong;
@@ -93,7 +115,7 @@
     return store(work, length, out, size) ? kNotConverted : kNotConvertedTooLong;
   }
   char full[kPathBuffer];
-  if (!full_normalised(name, full)) return kNotConvertedTooLong;
+  if (!full_normalised(local, full)) return kNotConvertedTooLong;
   char work[2 * kPathBuffer];
   const char* result = unc_resolve_substitute(full, work) ? work : full;
   return store(result, std::strlen(result), out, size) ? kNotConverted : kNotConvertedTooLong;
